The tests do not directly check what a reader gets when it asks for a field by its full tag, such as "IPTC:City", as text or as a list. Cover the fallback to a second IPTC record, blank list items, and an XMP field staying within its own group, so that a regression there is caught.

The header declares `tag_text` and `tag_list` for readers that ask for a field as "GROUP:Name". Their contract differs from `grouped_text` and `grouped_list`: the caller passes no group order, so the functions must work out themselves that an IPTC tag may also come from `IPTC2`, while any other tag stays in its named group. The opening comment speaks of a named order of groups and does not mention full tags. `twin_text` is documented as taking its IPTC copy the way `tag_text` does, so it probably exercises some of this indirectly, but a failure there would not point to the tag lookup.

I want a separate test with one small answer object, rather than more rows in a twin table, because the list form and the refusal of other groups have nothing to do with twins. Calling `grouped_text` with `IPTC_GROUPS` would not do either, since it skips the step from tag to groups.

The inputs should separate the likely mistakes. With a blank "IPTC:City" and "IPTC2:City" holding "Graz", `tag_text` must give "Graz". With "First" in `IPTC` and "Second" in `IPTC2`, the headline must be "First", even though the `IPTC2` key sorts earlier. A blank "XMP-photoshop:City" must give an empty text although "XMP-iptcExt:City" holds "Wien", because the fallback belongs to IPTC alone. Today a lookup that returned "Second" or "Wien" would fail no direct check on these functions; with the new test it does.

Lists need both forms. If the first record's keywords are all blank and the second holds "sea", a blank and the number 7, the list must be "sea" and "7", and the text "sea, 7". The number arrives as text because `parse_exiftool_json` keeps raw digits. A single value must come back as a list of one item, and an absent or blank field as an empty list. The header contracts already promise these results, so only the tests and the opening comment have to change.

@@ -1,6 +1,7 @@
 // Taking fields from "-G1" answers by a named order of groups: blank second IPTC records,
 // stray EXIF sizes, empty list items, and GPS signs from the Composite value or the reference
-// letters, whatever the keys' alphabetical order.
+// letters, whatever the keys' alphabetical order. Fields asked for by their full tag ("IPTC:City")
+// come from that group, an IPTC one also from a second record.
 #include "suite/exiftool/exact_json.hpp"
 #include "suite/exiftool/grouped_fields.hpp"
 #include "suite/exiftool/iptc_limits.hpp"
@@ -39,6 +40,25 @@
     const std::array<std::string_view, 1> dc{"XMP-dc"};
     EXPECT_EQ(suite::grouped_list(object, dc, "Subject"), (Texts{"a", "7"}));
     EXPECT_EQ(suite::grouped_text(nlohmann::json("not an object"), dc, "Subject"), "");
+}
+
+TEST(GroupedFields, AFullTagIsReadFromItsOwnGroupAndAnIptcOneAlsoFromASecondRecord)
+{
+    // "IPTC2" sorts before "IPTC", yet it only stands in for a first record without a value.
+    const auto object = object_of(
+        R"({"IPTC:City":"","IPTC2:City":"Graz","IPTC:Headline":"First","IPTC2:Headline":"Second",)"
+        R"("IPTC:Keywords":["",""],"IPTC2:Keywords":["sea","",7],"XMP-dc:Subject":["","sky","dusk"],)"
+        R"("XMP-photoshop:City":"","XMP-iptcExt:City":"Wien"})");
+    EXPECT_EQ(suite::tag_text(object, "IPTC:City"), "Graz");
+    EXPECT_EQ(suite::tag_text(object, "IPTC:Headline"), "First");
+    EXPECT_EQ(suite::tag_list(object, "IPTC:Headline"), Texts{"First"});
+    EXPECT_EQ(suite::tag_list(object, "IPTC:Keywords"), (Texts{"sea", "7"}));
+    EXPECT_EQ(suite::tag_text(object, "IPTC:Keywords"), "sea, 7");
+    EXPECT_EQ(suite::tag_text(object, "XMP-dc:Subject"), "sky, dusk");
+    // Outside IPTC no other group stands in for a blank or missing field.
+    EXPECT_EQ(suite::tag_text(object, "XMP-photoshop:City"), "");
+    EXPECT_EQ(suite::tag_list(object, "XMP-photoshop:City"), Texts{});
+    EXPECT_EQ(suite::tag_list(object, "XMP-dc:Title"), Texts{});
 }
 
 TEST(GroupedFields, GpsTakesTheSignedCompositeValueElseAppliesTheReferenceLetter)
